When a request in the account limit tests fails, the reported result hides the cause. A gateway that never answers, one that sends half a header and one that hangs up all read as "closed", and a reply without a return code can read as an empty string. Each of these should be recognisable in the failure message, and a failed count should show which requests gave the unexpected results.

Request reduces an exchange to one string, and that string is what a failing check prints. At present a reply shorter than record_format::kHeaderLength becomes "closed", whatever the reason. SendAndReadToClose stops reading when the peer closes and also when nothing arrives for the wait of 10000 ms, and it returns the same empty string in both cases. A hung gateway therefore looks like one that closed the connection, and a check that expects "closed" would even pass against the hung one.

The reader is a shared helper that tells its caller nothing about why it stopped, so I take the time around the call with e2e::NowMs. If the reply is empty and the whole wait has gone by, the result is "no reply within 10000 ms"; if it is empty sooner, it stays "closed". The clock cannot misjudge a real timeout, because the difference of two truncated monotonic readings at least 10000 ms apart is itself at least 10000. I leave the result of send unchecked on purpose: a gateway that closes at once may make it fail, and "closed" is still the right word for that. A reply of 20 bytes gives "closed" today and will give "reply cut short: 20 of 44 bytes".

A whole header can also lack a return code. A status record that ends the connection has a zero byte where a data record has its code, so strnlen finds nothing and the result is "". The check then prints an empty string, which explains little. record_format::DecodeReturnCode already defines what a valid code is and hands back the digits as sent, so "0000" and "0030" come out exactly as they do now, while a field without valid digits gives "no return code in the reply". Using it also replaces the bare offset 8 with kUserDataOffset.

These longer results would read badly in Counted, which joins every code with a space. For the codes "0030", "closed", "0030" and an expected three of "0030", it prints "2 of 0030, not 3: 0030 closed 0030 ". I make it do what its comment says and print just the others, quoted and with their index: the message becomes "2 of 0030, not 3; the others: [1] "closed"". I considered a tally per distinct result, which is shorter, but it loses the position, and the position identifies the request when the codes are in the order of sending. When all the codes match and there are simply too many, the list reads "none".

The pass condition in Counted stays n == expected, so no count becomes looser. The one thing to check is any test that expects "closed": it must see a connection that ends promptly and without a byte. That is probably how the gateway treats a penalised address, and such a test then pins the difference between a refusal and a hang.

@@ -21,7 +21,8 @@
 namespace {
 
 // Sends a request of options to port from source, after header when one is
-// given; the reply's return code, or "closed".
+// given; the reply's return code, "closed" when the connection ended before
+// any reply, or else a few words on what was wrong with the reply.
 std::string Request(int port, const std::string& options,
                     const std::string& source = "127.0.0.1",
                     const std::string& header = "") {
@@ -33,9 +34,25 @@
                                    static_cast<uint32_t>(options.size()));
   send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   shutdown(fd, SHUT_WR);
-  std::string reply = e2e::SendAndReadToClose(fd, "", 10000);
-  if (reply.size() < record_format::kHeaderLength) return "closed";
-  return std::string(reply.data() + 8, strnlen(reply.data() + 8, 16));
+  const int waitMs = 10000;
+  const long long start = e2e::NowMs();
+  std::string reply = e2e::SendAndReadToClose(fd, "", waitMs);
+  if (reply.empty()) {
+    // The read ends alike at a close and at the end of the wait.
+    if (e2e::NowMs() - start < waitMs) return "closed";
+    return "no reply within " + std::to_string(waitMs) + " ms";
+  }
+  if (reply.size() < record_format::kHeaderLength) {
+    return "reply cut short: " + std::to_string(reply.size()) + " of " +
+           std::to_string(record_format::kHeaderLength) + " bytes";
+  }
+  int value = 0;
+  std::string code;
+  if (!record_format::DecodeReturnCode(
+          reply.data() + record_format::kUserDataOffset, &value, &code)) {
+    return "no return code in the reply";
+  }
+  return code;
 }
 
 int StartServices(e2e::Sandbox& box, const std::vector<std::string>& names) {
@@ -81,10 +98,14 @@
                                    const std::string& code, int expected) {
   const int n = static_cast<int>(std::count(codes.begin(), codes.end(), code));
   if (n == expected) return ::testing::AssertionSuccess();
-  std::string all;
-  for (const std::string& c : codes) all += c + " ";
-  return ::testing::AssertionFailure()
-         << n << " of " << code << ", not " << expected << ": " << all;
+  std::string others;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == code) continue;
+    others += " [" + std::to_string(i) + "] \"" + codes[i] + "\"";
+  }
+  if (others.empty()) others = " none";
+  return ::testing::AssertionFailure() << n << " of " << code << ", not "
+                                       << expected << "; the others:" << others;
 }
 
 class GuardsHoldTest : public ::testing::Test {
